When cutting an outgoing message into packets, `TDSPacket::split` takes whatever packet size the caller asks for, as long as it is at least 512. The length in a packet header is only 16 bits wide, so a requested size above 65535 combined with a long enough payload produces a header whose length is wrong, and the receiver loses track of where the next packet starts. Large sizes should be accepted and give well-formed packets, cut at the largest size a header can state. Messages cut at sizes from 512 to 65535 must come out exactly as they do today.

`TDSPacket::split` turns the requested `size` into `piece`, the number of payload bytes per packet, with `std::max(size, 512) - headerSize`. That gives the size a floor but no ceiling. `size` is an `int`, so a caller can ask for far more than a packet header is able to describe.

The header is where this breaks. `length` is a `qsizetype`, and the header stores it as `char(length >> 8)` and `char(length & 0xFF)`. Those two bytes are correct up to 65535. Beyond that, the cast to `char` drops every bit above the sixteenth without any sign of it, while the payload that follows still has its full size. The header then announces fewer bytes than are really there, and a receiver that trusts it takes the middle of the payload for the next header.

Take a payload of 70000 bytes and a size of 70000. Today `piece` is 69992, so the first packet has a `length` of 70000, which is 0x11170. The header gets the bytes 0x11 and 0x70, which read back as 4464. The remaining 8 payload bytes go into a second packet with a correct length of 16, but a receiver that is already out of step does not find it where it expects it.

With a ceiling of 65535, the same call gives a `piece` of 65527. The first packet has the length bytes 0xFF and 0xFF, which is exactly its real size. The other 4473 payload bytes go into a second packet of 4481 bytes, stored as 0x11 and 0x81, and that packet carries `endOfMessage`. Both lengths are true, so the receiver can walk from one header to the next.

I prefer lowering the size to throwing an error. The function already treats `size` as a wish on the low side, where anything under 512 is silently raised, so handling the high side in the same way keeps one rule for both ends. A packet smaller than requested also still satisfies a caller who names a maximum. An exception would introduce a failure that callers are probably not prepared for, over a value that has an obvious usable substitute.

For the ceiling I take the maximum of `quint16` and not a smaller number. A server may well agree on a lower limit, but that is a matter between the connection and the server, and this function has no knowledge of it. What it does know is the width of the field it writes. If I picked a tighter limit here, I would change the output for sizes that are encoded correctly today.

I put both bounds next to each other as named constants and compute the payload share in a small helper with `std::clamp`. Writing the header also moves into a helper, whose length parameter is a `quint16`. That ties the ceiling to the type of the field and lets `qToBigEndian` store it in place of the hand-written shift and mask. The header array starts out zeroed, so bytes 4, 5 and 7 remain zero, and the type, the end-of-message flag and the packet id keep their positions. The conversion to `quint16` at the call is safe, because a packet holds at most `piece` payload bytes, and `piece` plus the header cannot exceed 65535.

Ordinary callers see no difference. The login and prelogin messages are cut at 4096, which lies between the bounds, so `piece` is 4088 as before. A payload of 4088 bytes still makes one packet with the length bytes 0x10 and 0x00. An oversized request with a short payload is unchanged too: 100 bytes at size 70000 is one packet of 108 bytes both before and after. The result differs only when the size is above 65535 and the payload is longer than 65527 bytes, which is exactly when the present header is wrong.

The reservation needs no change of its own. It derives the packet count from `piece`, so it follows the lowered value, and the comment about its being an upper bound remains true. I add the standard headers for `std::clamp` and `std::numeric_limits`, and the comment at the top of the file should mention the ceiling, since it already describes the length in the header.

A test should pin the boundary from both sides. At size 65535, a payload of 65527 bytes must give one packet with the length 65535, and a payload of 65528 bytes must give a second packet with the length 9. The 70000-byte example should be walked header by header through `TDSPacket::length`, checking that the lengths add up to the size of the output and that only the final packet is marked as the last. A comparison of the output at sizes 70000 and 65535 for the same payload would confirm that larger requests are treated as the ceiling.

@@ -3,18 +3,50 @@
  * length in a packet header is big-endian, while the numbers and text in the payload are
  * little-endian. The reader checks the remaining bytes through need() before it moves its offset,
  * so whoever catches TDSNeedMore can extend the buffer and repeat the read from the same place.
+ *
+ * The length field is 16 bits wide, which caps an outgoing packet at 65535 bytes, whatever packet
+ * size the caller asks for.
  */
 #include "core/sql/tds/TDSPacket.h"
 
 #include "core/sql/SQLError.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace quon {
 
+namespace {
+
+// The bounds of an outgoing packet, header included. A requested size outside them is moved to the
+// nearer one. The upper bound is the largest value that the header's Length field can hold.
+constexpr int minPacketSize = 512;
+constexpr int maxPacketSize = std::numeric_limits<quint16>::max();
+
+// The payload bytes that go into each full packet when the caller asks for packets of `size` bytes.
+qsizetype pieceSize(int size)
+{
+    return std::clamp(size, minPacketSize, maxPacketSize) - TDSPacket::headerSize;
+}
+
+// `length` counts the header as well as the payload bytes that follow it.
+void appendHeader(QByteArray& out, TDSPacketType type, bool last, quint16 length, quint8 id)
+{
+    // Bytes 4, 5 and 7 stay zero.
+    char header[TDSPacket::headerSize] = {};
+    header[0] = char(type);
+    header[1] = char(last ? TDSPacket::endOfMessage : 0);
+    qToBigEndian<quint16>(length, header + 2);
+    header[6] = char(id);
+    out.append(header, TDSPacket::headerSize);
+}
+
+} // namespace
+
 QByteArray TDSPacket::split(TDSPacketType type, QByteArrayView payload, int size)
 {
-    const qsizetype piece = std::max(size, 512) - headerSize;
+    const qsizetype piece = pieceSize(size);
     // Only an upper bound for the reservation: at size 4096 a piece is 4088 bytes, and a payload
     // of exactly 4088 counts as two here but goes out as one packet.
     const qsizetype packets = payload.size() / piece + 1;
@@ -27,10 +59,8 @@
         // An empty payload still makes one packet, a bare header marked as the last, and a payload
         // that fills its final packet exactly is not followed by an empty one.
         const bool last = at + piece >= payload.size();
-        const qsizetype length = count + headerSize;
-        const char header[headerSize]
-            = {char(type), char(last ? endOfMessage : 0), char(length >> 8), char(length & 0xFF), 0, 0, char(id), 0};
-        out.append(header, headerSize);
+        // Fits in 16 bits: pieceSize() keeps a full packet within maxPacketSize.
+        appendHeader(out, type, last, quint16(count + headerSize), id);
         out.append(payload.data() + at, count);
         if (last)
             return out;
